`find_azeotrope` misses an azeotrope that lies less than 0.005 mole fraction from a pure component, so the phase diagram and the xD design targets treat such a pair as having none. It should also report an azeotrope between 0.0001 and 0.005 from either pure component, with its boiling temperature. A pair whose azeotrope is already found must keep the same result.

`find_azeotrope` looks for a change of sign of `excess`, which is y*(x) - x, on a grid with `kScan` = 200. The first composition it evaluates is 1/200 = 0.005 and the last is 199/200 = 0.995, because the loop runs while `i < kScan`. The ends themselves are left out for a good reason: `excess` is zero at x = 0 and x = 1 for any pair. The cost is that the two outermost steps of the grid are never examined. A weak azeotrope can sit exactly there, since a curve that barely crosses the diagonal often does so close to a pure component. The design code calls this function for `TargetKey::xD`, so a missed azeotrope probably lets through a purity that the column cannot reach.

Take a pair whose curve crosses the diagonal at x = 0.998, with `excess` positive below that and negative above it. Today the signs at 0.99 and 0.995 are both positive, the loop ends, and the function returns `std::nullopt`. With the wider search, `excess` is also evaluated at 0.9999, where it is negative, and `brent_root` on 0.995..0.9999 gives about 0.998. A crossing at 0.002 is the mirror case: the bracket is 0.0001..0.005, and today nothing below 0.005 is evaluated.

Raising `kScan` would narrow the gap, but it would also multiply the equilibrium solves for every pair and change the brackets handed to `brent_root`, so the last bits of today's roots could move. Using 0 and 1 as the outer points does not work, because `excess` is zero there and its sign means nothing. I therefore stop 1e-4 from each pure component. `excess` shrinks towards the ends, so much closer in, its sign could come from the error of the temperature solve instead of from the model.

I keep the grid scan first, with its brackets and tolerance unchanged, and check the two outer steps only when the scan finds nothing. This order matters for a pair that has one crossing inside the grid and another near an end: the one inside is still the one returned. A pair without an azeotrope costs two more evaluations of `excess`. The comparison `f < 0` is false for NaN, so a failed solve at an outer point next to a negative value would look like a crossing. The outer steps therefore require both values to be finite, so that such a failure does not turn "none" into a meaningless azeotrope.

A test should use a system whose Wilson parameters put the crossing within 0.005 of a pure component, once at each end, and check that y*(x) equals x at the reported composition and that `T_C` is the bubble temperature there. It should also pin that methanol-isopropanol still has no azeotrope and that the ethanol-water value is unchanged. The library pairs deserve a look as well, because one whose model crosses the diagonal this close to an end will now report an azeotrope.

@@ -13,6 +13,10 @@
 // Roots of compositions are wanted to the last bits: the curves are drawn and the azeotrope is
 // reported from them.
 constexpr double kCompositionTol = 1e-15;
+
+// How near to a pure component an azeotrope is looked for. y*(x) - x goes to zero at both ends,
+// so much closer its sign could be the error of the temperature solve, not the model's.
+constexpr double kPureEndMargin = 1e-4;
 
 }  // namespace
 
@@ -35,19 +39,32 @@
 std::optional<Azeotrope> find_azeotrope(const BinarySystem& sys) {
   // y*(x) - x is zero at both ends; an azeotrope is a change of its sign inside.
   auto excess = [&](double x) { return equilibrium_vapour(sys, x, kColumnPressure_mmHg) - x; };
+  auto azeotrope_between = [&](double a, double b) {
+    const double xa = brent_root(excess, a, b, kCompositionTol, 0.0);
+    return Azeotrope{xa, bubble_point_temperature(sys, xa, kColumnPressure_mmHg)};
+  };
   constexpr int kScan = 200;
-  double x_prev = 1.0 / kScan;
-  double f_prev = excess(x_prev);
+  constexpr double x_first = 1.0 / kScan;
+  const double f_first = excess(x_first);
+  double x_prev = x_first;
+  double f_prev = f_first;
   for (int i = 2; i < kScan; ++i) {
     const double x = static_cast<double>(i) / kScan;
     const double f = excess(x);
-    if ((f < 0) != (f_prev < 0)) {
-      const double xa = brent_root(excess, x_prev, x, kCompositionTol, 0.0);
-      return Azeotrope{xa, bubble_point_temperature(sys, xa, kColumnPressure_mmHg)};
-    }
+    if ((f < 0) != (f_prev < 0)) return azeotrope_between(x_prev, x);
     x_prev = x;
     f_prev = f;
   }
+  // The steps next to the pure components come last, so that an azeotrope of the scan above
+  // goes first. A solve that fails at either side of such a step is no change of sign.
+  auto crosses_towards = [&](double x_end, double f_scan) {
+    const double f_end = excess(x_end);
+    return std::isfinite(f_end) && std::isfinite(f_scan) && (f_end < 0) != (f_scan < 0);
+  };
+  constexpr double x_low = kPureEndMargin;
+  constexpr double x_high = 1.0 - kPureEndMargin;
+  if (crosses_towards(x_low, f_first)) return azeotrope_between(x_low, x_first);
+  if (crosses_towards(x_high, f_prev)) return azeotrope_between(x_prev, x_high);
   return std::nullopt;
 }
 
